The DXF reader benchmark times only AAMA files. The reader also has a plain mode, in which outlines arrive as light polylines in the ENTITIES section, and no timing here covers that path, so a slowdown there would go unnoticed. Please time a plain drawing as well, holding the same number of pieces, sizes and boundary vertices as the AAMA file so that the two results can be compared. A partial read of the plain drawing must be reported as an error rather than a good time. The existing benchmark keeps its name and its input.

The benchmark has one timed function, BM_ReadDxfFile. It builds a text with aamaFile(17, 15, 72), sets gDxfReadMode to kDxfReadAama and reads the text in a loop. Nothing in it ever sets kDxfReadPlain, although dxfreader.h declares both modes and the import command chooses between them before reading. The timing therefore says nothing about a plain drawing.

That gap matters because the two modes do different work. According to the reader's header, AAMA mode treats blocks as pieces, with entities on their exchange layers, while plain mode takes every entity of the ENTITIES section and puts it on slot 0 of one block. The model's header adds that a light polyline has its point array made when group 90 is read, whereas a POLYLINE collects separate vertex records in a list that grows in steps of 20. A change to the LWPOLYLINE reader could become costly without moving the present number at all.

The cheapest idea would be to read the existing AAMA text a second time with the mode switched. I reject it because the boundaries of that text lie in its BLOCKS section, and its ENTITIES section probably holds little more than the inserts and some texts. Plain mode would have few entities to take, and the result would look fast for the wrong reason. The plain benchmark needs its own text, with the outlines written directly as entities.

So I add addOutline, which writes one piece in one size as a LINE and a closed LWPOLYLINE, and plainFile, which wraps those entities in a single ENTITIES section. Group 90 carries the vertex count and comes before the coordinates, because the reader makes its point array from it. The count is exactly the number of coordinate pairs that follow, which also respects the header's rule that a count the rest of the text could not fill is refused.

For the two times to be comparable, the contents should match where they can. The numbers 17, 15 and 72 become kPieces, kSizes and kVertices, and both benchmarks pass them on. The radius expression 200 + 10 * piece + 3 * size moves into pieceRadius, so that addBlock and addOutline cannot drift apart. The AAMA text stays the same, since the constants and the formula have the same values as before.

A plain drawing has no INSERT to place a piece, so addOutline takes a position and adds it to each coordinate. Take piece 2 in size 3, where the radius is 200 + 20 + 9 = 229. In plainFile its position is (1000, 1200), so the first vertex is written as 1229.000 and 1200.000, and its line runs from y 1108.400 to y 1291.600. Today no text of this kind is built at all, and the only use of that radius is inside a block.

The loop itself should exist once. I turn the body of the present function into timeRead, which takes the text and the mode, and the two benchmarks become one-line callers. The text is still complete before the loop starts, because it is built as the argument of the call. The bytes processed and the MB counter come from the text that is passed in, so each benchmark reports its own file size. Two copies of the loop would work too, but their checks and counters could diverge.

The completeness check needs more thought. The present condition, model->blocks.count != 17 * 15, cannot serve plain mode, where the header promises one block for the whole drawing. A good plain read would give 1 against an expected 255 and be reported as an error. Merely asking for one block would be too weak, because a read that stopped after the first outline would probably pass.

I therefore add piecesRead, which answers the number of pieces that arrived. In AAMA mode it is blocks.count, as now, so 255 blocks pass and 254 still give "the file was not read". In plain mode it requires exactly one block and counts the light polylines on its slot 0. A complete drawing gives 255, and one that ends before the last outline gives at most 254 and is reported. A missing layer set gives 0 instead of a nil dereference.

The order inside addOutline supports that check. The LINE comes first and the LWPOLYLINE last, so the final entity of the file is an outline, and a full count means that the reader reached the last entity. I do not count the lines separately or compare coordinates, because this is a benchmark and the reader's own tests are the better place for that. The check stays inside the timed loop as it is today, and a few comparisons for each whole file should not matter.

gDxfReadMode is a global that keeps its value after a benchmark ends. With a single benchmark that was harmless, but with two of them the second would inherit the mode of the first. timeRead sets the mode before its loop each time, so the result does not depend on the order in which the benchmarks run or on a filter that selects only one. I do not restore the earlier value, since no benchmark here relies on it.

BM_ReadDxfFile keeps its name, so that earlier results can still be matched with new ones, and the new benchmark is registered beside it in milliseconds too. What has to be confirmed by running is that both finish without the error message, which pins 255 blocks in one mode and 255 outlines in one block in the other. Temporarily shortening the plain text by its last outline should make the new benchmark fail. The opening comments also change, because they speak of an AAMA file alone.

@@ -1,5 +1,6 @@
-// Reading an AAMA DXF file of 17 pieces in 15 sizes (one block per piece and size, about
-// 1.5 MB) into the exchange model: the reader's whole pass, model made and disposed.
+// Reading DXF files of 17 pieces in 15 sizes into the exchange model, the reader's whole pass,
+// model made and disposed: an AAMA file (one block per piece and size, about 1.5 MB) and a plain
+// drawing (one light polyline per piece and size in the ENTITIES section).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Builds the text of a synthetic AAMA DXF file in memory and times readDXFFile over it. group
-// writes each group code and its value as two lines, addBlock strings such pairs into one block,
-// and aamaFile wraps the blocks and their inserts in sections. Inserts refer to blocks by name, so
-// addBlock and aamaFile must build the names alike. The text is made once before the timed loop,
-// which leaves reading and disposal as the measured work.
+// The contents of both files, alike so that their times can be compared.
+enum { kPieces = 17, kSizes = 15, kVertices = 72 };
+
+// Half the width of a piece's boundary, in both files.
+double pieceRadius(int piece, int size) { return 200 + 10 * piece + 3 * size; }
+
+// Builds the texts of two synthetic DXF files in memory and times readDXFFile over each. group
+// writes each group code and its value as two lines. For the AAMA file addBlock strings such pairs
+// into one block, and aamaFile wraps the blocks and their inserts in sections. Inserts refer to
+// blocks by name, so addBlock and aamaFile must build the names alike. For the plain drawing
+// addOutline writes one piece as loose entities, and plainFile wraps them in one section. Each text
+// is made once before the timed loop, which leaves reading and disposal as the measured work.
 void group(std::string &s, int code, const std::string &value) {
   s += std::to_string(code);
   s += '\n';
@@ -47,7 +55,7 @@
   group(s, 66, "1");
   // Flag 1 closes the polyline, so the first vertex is not repeated at the end.
   group(s, 70, "1");
-  double r = 200 + 10 * piece + 3 * size;
+  double r = pieceRadius(piece, size);
   for (int i = 0; i < n; i++) {
     double a = 2 * M_PI * i / n;
     group(s, 0, "VERTEX");
@@ -101,6 +109,28 @@
     group(s, 1, t);
   }
   group(s, 0, "ENDBLK");
+}
+
+/* One piece in one size in a plain drawing: a grain line and the boundary as a closed light
+   polyline of n vertices, both moved to (x, y) because no INSERT places them. */
+void addOutline(std::string &s, int piece, int size, int n, double x, double y) {
+  double r = pieceRadius(piece, size);
+  group(s, 0, "LINE");
+  group(s, 8, "0");
+  group(s, 10, num(x));
+  group(s, 20, num(y - 0.4 * r));
+  group(s, 11, num(x));
+  group(s, 21, num(y + 0.4 * r));
+  // The outline comes last, so that a full count of outlines means the last entity was read.
+  group(s, 0, "LWPOLYLINE");
+  group(s, 8, "0");
+  group(s, 90, std::to_string(n));
+  group(s, 70, "1");
+  for (int i = 0; i < n; i++) {
+    double a = 2 * M_PI * i / n;
+    group(s, 10, num(x + r * cos(a)));
+    group(s, 20, num(y + 0.6 * r * sin(a)));
+  }
 }
 
 std::string aamaFile(int nPieces, int nSizes, int nVertices) {
@@ -130,15 +160,34 @@
   return s;
 }
 
-void BM_ReadDxfFile(benchmark::State &state) {
-  const std::string text = aamaFile(17, 15, 72);
-  // A global, so it is set before the first read and stays set after the benchmark.
-  gDxfReadMode = kDxfReadAama;
+std::string plainFile(int nPieces, int nSizes, int nVertices) {
+  std::string s;
+  group(s, 0, "SECTION");
+  group(s, 2, "ENTITIES");
+  for (int p = 0; p < nPieces; p++)
+    for (int z = 0; z < nSizes; z++) addOutline(s, p, z, nVertices, 500.0 * p, 400.0 * z);
+  group(s, 0, "ENDSEC");
+  group(s, 0, "EOF");
+  return s;
+}
+
+// The pieces that arrived in the model: its blocks in AAMA mode, the light polylines on slot 0 of
+// its one block in plain mode.
+int32_t piecesRead(const DxfModel *model) {
+  if (gDxfReadMode == kDxfReadAama) return model->blocks.count;
+  if (model->blocks.count != 1) return 0;
+  const DxfLayerSet *set = dxfAt<DxfBlock>(model->blocks, 0)->layers[0];
+  return set ? set->lwPolylines.count : 0;
+}
+
+void timeRead(benchmark::State &state, const std::string &text, DxfReadMode mode) {
+  // A global that stays set after a benchmark, so each one sets its own mode before the first read.
+  gDxfReadMode = mode;
   for (auto _ : state) {
     DxfModel *model = readDXFFile(text.data(), (long)text.size());
-    // Requires all 255 blocks, so that a quick but partial read is reported as an error and not as
+    // Requires all 255 pieces, so that a quick but partial read is reported as an error and not as
     // a good time.
-    if (!model || model->blocks.count != 17 * 15) state.SkipWithError("the file was not read");
+    if (!model || piecesRead(model) != kPieces * kSizes) state.SkipWithError("the file was not read");
     disposeDxfModel(model);
   }
   // Bytes over all iterations, from which the throughput is worked out; the MB counter is the size
@@ -146,6 +195,15 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   state.counters["MB"] = (double)text.size() / 1e6;
 }
+
+void BM_ReadDxfFile(benchmark::State &state) {
+  timeRead(state, aamaFile(kPieces, kSizes, kVertices), kDxfReadAama);
+}
 BENCHMARK(BM_ReadDxfFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPlainDxfFile(benchmark::State &state) {
+  timeRead(state, plainFile(kPieces, kSizes, kVertices), kDxfReadPlain);
+}
+BENCHMARK(BM_ReadPlainDxfFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
